The export case in the Print Options tests checks three outcomes in one body: a written PDF, a cancelled page choice and a folder that is missing. It puts the export dialogs back only on its last lines, so a fatal check that fails there leaves its answers active for later tests. The no-printer case clears CUPS_SERVER even when the run started with a value. Give each export outcome its own test, cover exporting the worksheet alone, and leave the export dialogs and CUPS_SERVER as they were after a failure too.

The export case saves the two hooks, ExportPdfPagesDialog and ExportSaveDialog, in local variables at the top of its body and assigns them back in its last two statements. In between stands ASSERT_EQ(boxes.size(), 1u). A failed ASSERT returns from the body at once, so the two assignments at the end are skipped exactly when something has gone wrong.

Suppose the export into the missing folder raises no box. Then boxes.size() is 0, the ASSERT fails and the body returns. ExportPdfPagesDialog still answers PdfPages::Worksheet, and ExportSaveDialog still holds a lambda that captured the test by reference and uses its dir. Any later test in the same process that reaches the save hook would call into a fixture that no longer exists, and one honest failure could turn into a crash somewhere else.

The fixture already has the right pattern for this. The colour chooser is captured by a default member initializer and assigned back in TearDown, which GoogleTest runs after a fatal failure as well. The export hooks are the same kind of static state, so I treat them the same way instead of introducing a separate scope guard inside one test.

CUPS_SERVER has a related problem. The no-printer case ends with qunsetenv, which is right only if the variable was unset when the run began. If the run starts with CUPS_SERVER set to /run/test.sock, the present lines leave it unset for whatever follows. With the new TearDown the value is /run/test.sock again, and a run that began without the variable still ends without it. That test also indexes boxes[0], so there is probably a fatal check on the count before it, and a failure there would skip the qunsetenv altogether.

An unset variable and one set to an empty string are different things, and both give an empty QByteArray from qgetenv. I therefore record qEnvironmentVariableIsSet next to the value and choose between qputenv and qunsetenv by that flag. Restoring the bytes alone could leave an empty CUPS_SERVER behind where there was none before.

The order inside TearDown needs some care. Today the variable is cleared in the body, so ThePrinter().setOutputFormat runs after the missing scheduler is gone. Switching to the native format probably makes Qt look at the system's printers, so I restore CUPS_SERVER before that call and keep the sequence as it is. The base TearDown still comes last.

The members need a type. PdfPagesChooser is declared next to ExportPdfPagesDialog, so that one is simple. For the save hook the present code uses auto, which a non-static data member cannot do. I take the type from the hook itself with std::decay_t over decltype, which drops the reference and gives the same copy that auto makes today. This needs the type_traits header, and I include optional too because the fixture now names std::optional itself.

The second weakness is that one body carries three outcomes. The cancel part has to delete the PDF of the first part before it can say that nothing is written, and its check that asked is still 1 makes sense only if one counts the earlier export. The failure part then shares a list of boxes with everything before it. Separate tests each begin with a fresh fixture, a fresh dir and counters at zero, so each expectation can be read by itself.

Splitting has a trap in the cancel case. Alone, it would expect no file, no box and no question about a file, and a command that returned immediately would satisfy all of that. So I count how often the pages are asked for as well. For a cancelled choice the expected numbers are 1 question about pages and 0 about a file, and that pair distinguishes a real cancel from a command that did nothing.

Since three tests now install answers, I put that into one fixture helper that takes the optional page choice and the path. It keeps the checks on the filter, PDF Document (*.pdf), and on the extension, pdf. The missing-folder part currently ignores both arguments in its own lambda, so it gains those two checks. The lambdas capture the fixture and a copy of the path, which is safe because TearDown replaces them while the fixture is still alive.

There is also a gap in what the success part covers. It writes a PDF only with PdfPages::Both and expects 2 pages, so an export that ignored the choice and always wrote both pages would pass. The only use of PdfPages::Worksheet is the one that fails to write. I add a successful export of the worksheet alone and expect 1 page. That follows from the existing count, because two pages for both parts means one for the worksheet and one for the answer key.

I send that second export to a different file name. Reusing the first path would also test how an existing PDF is replaced, which is a separate question that the present checks do not settle. With two names, a page count of 2 for the first and 1 for the second depends on the choice alone. The save question is then counted twice, and boxes must still be empty at the end.

For the missing folder I keep the single box and the opening words The PDF was not written. The present comment says that no file is written, but no check stands behind it in that part. I add one that gone/x.pdf does not exist, and I place it before the ASSERT so that it still reports when the number of boxes is wrong. I do not pin the rest of the message, which probably carries a reason that varies with the system.

The opening comment also needs correcting. It promises Print through the program's printer into a PDF, while the PDFs in these tests come from ExportPdfCommand, and printing to a queue is probably tested elsewhere. I reword it to name Print with nothing to print or no printer, and the export cases. The name ExportAsPdfWritesTheChosenPages stays on the success case, so a filter that selects it still finds it, and no program code has to change.

@@ -1,6 +1,7 @@
 // "Print Options" driven as a user would: the copy boxes and their arrows,
 // the kept copy counts, the margin arrows and their limits, colours, line
-// width, and Print through the program's printer into a PDF.
+// width, and Print with nothing to print or no printer. Also "Export as
+// PDF...": the pages chosen or cancelled, and a file that cannot be written.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -15,6 +16,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <optional>
+#include <type_traits>
+
 #include "print_fixture.h"
 #include "printing/map_export.h"
 #include "printing/pdf_export.h"
@@ -29,12 +33,20 @@
 
 class PrintOptionsTest : public PrintFixture {
 protected:
-    // Restores the static colour chooser captured when the fixture was built, so a lambda a test
-    // installs does not reach later tests. It also sets ThePrinter back to native output whatever
-    // a print path chose. The base TearDown runs last.
+    // Restores what was captured when the fixture was built: the static colour chooser, the two
+    // export hooks and CUPS_SERVER. This runs after a failed ASSERT too, so what a test installs
+    // does not reach later tests. It also sets ThePrinter back to native output whatever a print
+    // path chose. The base TearDown runs last.
     void TearDown() override
     {
         frmPrintMenu::colorChooser() = mOldColors;
+        ExportPdfPagesDialog() = mOldPages;
+        ExportSaveDialog() = mOldFile;
+        // Before ThePrinter is touched, so that a test's missing scheduler is gone by then.
+        if (mHadCupsServer)
+            qputenv("CUPS_SERVER", mOldCupsServer);
+        else
+            qunsetenv("CUPS_SERVER");
         ThePrinter().setOutputFormat(QPrinter::NativeFormat);
         PrintFixture::TearDown();
     }
@@ -45,9 +57,31 @@
         raw().sync();
         return raw().value(QStringLiteral("Printing/") + name).toString();
     }
-    // A default member initializer runs before the test body, so this holds the chooser in force
-    // before any test replaces it.
+    // Answers both questions of "Export as PDF...": the pages (none: the user cancels) and the
+    // file. Counts each question and checks the filter and extension the file question is given.
+    void answerExport(std::optional<PdfPages> pages, const QString &path)
+    {
+        ExportPdfPagesDialog() = [this, pages](QWidget *) {
+            ++mPagesAsked;
+            return pages;
+        };
+        ExportSaveDialog() = [this, path](QWidget *, const QString &filter, const QString &ext) {
+            ++mFileAsked;
+            EXPECT_EQ(filter, QStringLiteral("PDF Document (*.pdf)"));
+            EXPECT_EQ(ext, QStringLiteral("pdf"));
+            return path;
+        };
+    }
+    int mPagesAsked = 0;
+    int mFileAsked = 0;
+    // Default member initializers run before the test body, so these hold what is in force
+    // before the test replaces it.
     frmPrintMenu::ColorChooser mOldColors = frmPrintMenu::colorChooser();
+    PdfPagesChooser mOldPages = ExportPdfPagesDialog();
+    std::decay_t<decltype(ExportSaveDialog())> mOldFile = ExportSaveDialog();
+    // Unset and set to nothing are told apart.
+    bool mHadCupsServer = qEnvironmentVariableIsSet("CUPS_SERVER");
+    QByteArray mOldCupsServer = qgetenv("CUPS_SERVER");
 };
 
 TEST_F(PrintOptionsTest, OpensWithItsTabsAndDefaults)
@@ -238,7 +272,6 @@
                                             "File menu and print the PDF elsewhere."));
     EXPECT_TRUE(dialog->isVisible()) << "the teacher can still change the options";
     dialog->close();
-    qunsetenv("CUPS_SERVER");
 }
 
 } // namespace
@@ -247,46 +280,46 @@
 
 TEST_F(PrintOptionsTest, ExportAsPdfWritesTheChosenPages)
 {
-    const auto oldPages = ExportPdfPagesDialog();
-    const auto oldFile = ExportSaveDialog();
-    Worksheet &ws = fullWorksheet();
-    const QString path = dir.filePath(QStringLiteral("class set.pdf"));
-    int asked = 0;
-    // Both pages are chosen, so the export has two pages. The save hook checks the filter and
-    // extension it is given.
-    ExportPdfPagesDialog() = [](QWidget *) { return std::optional<PdfPages>(PdfPages::Both); };
-    ExportSaveDialog() = [&](QWidget *, const QString &filter, const QString &ext) {
-        ++asked;
-        EXPECT_EQ(filter, QStringLiteral("PDF Document (*.pdf)"));
-        EXPECT_EQ(ext, QStringLiteral("pdf"));
-        return path;
-    };
+    Worksheet &ws = fullWorksheet();
+    const QString both = dir.filePath(QStringLiteral("class set.pdf"));
+    answerExport(PdfPages::Both, both);
     // A null parent is passed to both hooks.
     ExportPdfCommand(&ws, nullptr);
-    EXPECT_EQ(PdfPageCount(path), 2);
+    EXPECT_EQ(PdfPageCount(both), 2);
+
+    // The worksheet alone leaves the answer key out.
+    const QString alone = dir.filePath(QStringLiteral("worksheet only.pdf"));
+    answerExport(PdfPages::Worksheet, alone);
+    ExportPdfCommand(&ws, nullptr);
+    EXPECT_EQ(PdfPageCount(alone), 1);
+    EXPECT_EQ(mFileAsked, 2);
     EXPECT_TRUE(boxes.empty());
-
-    // Cancelling the choice asks for no file and writes nothing.
-    QFile::remove(path);
-    ExportPdfPagesDialog() = [](QWidget *) { return std::optional<PdfPages>(); };
+}
+
+TEST_F(PrintOptionsTest, CancelledExportPagesAskForNoFileAndWriteNothing)
+{
+    Worksheet &ws = fullWorksheet();
+    const QString path = dir.filePath(QStringLiteral("class set.pdf"));
+    answerExport(std::nullopt, path);
     ExportPdfCommand(&ws, nullptr);
-    // With the page choice cancelled, the save hook is not called again, so asked stays 1.
-    EXPECT_EQ(asked, 1);
+    // The pages were asked for: the command ended at the cancel, not before it.
+    EXPECT_EQ(mPagesAsked, 1);
+    EXPECT_EQ(mFileAsked, 0);
     EXPECT_FALSE(QFileInfo::exists(path));
-
-    // A folder that is not there: said in a box, nothing written.
-    ExportPdfPagesDialog() = [](QWidget *) { return std::optional<PdfPages>(PdfPages::Worksheet); };
-    ExportSaveDialog() = [&](QWidget *, const QString &, const QString &) {
-        return dir.filePath(QStringLiteral("gone/x.pdf"));
-    };
-    // The save path is in a folder that does not exist. The export shows one box and writes no
-    // file.
+    EXPECT_TRUE(boxes.empty());
+}
+
+// A folder that is not there: said in one box, nothing written.
+TEST_F(PrintOptionsTest, ExportIntoAMissingFolderSaysSoAndWritesNothing)
+{
+    Worksheet &ws = fullWorksheet();
+    const QString path = dir.filePath(QStringLiteral("gone/x.pdf"));
+    answerExport(PdfPages::Worksheet, path);
     ExportPdfCommand(&ws, nullptr);
+    EXPECT_EQ(mFileAsked, 1);
+    EXPECT_FALSE(QFileInfo::exists(path));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("The PDF was not written.")));
-    // Puts the original hooks back for the tests that follow.
-    ExportPdfPagesDialog() = oldPages;
-    ExportSaveDialog() = oldFile;
 }
 
 } // namespace
